When the first version names a surface or content object that the layout lacks, buildSeparationLists returns LD_REFERENCE_OUT_OF_RANGE but leaves its three separation lists in a mixed state. The switched-on list holds whatever was gathered before the bad reference, and the content list still holds the result of any earlier call. A caller that reads the lists after a refusal gets names that belong to no version. After a refusal, all three lists should be empty. Accepted versions must give the same names in the same order, and the result codes must stay as they are.

buildSeparationLists does two jobs in one nested loop today. It walks the surfaces and content objects of the first version, checks each one against the indexes the layout places, and appends the object's sepNameOn to switchedOn_ as soon as that object passes. The check and the gathering are interleaved, so a bad reference is only discovered after the names of every earlier object have been stored.

The early return then leaves the members as they happen to be. The comment beside it admits this by saying that the lists are left partly filled. There is a second, quieter problem at the top of the function: switchedOn_ and dieSeparations_ are cleared, but contentSeparations_ is not. It is only assigned at the end, which a refused version never reaches. After a refusal, the three lists can therefore come from two different calls.

A concrete sequence shows it. Suppose a first call succeeds with switched-on names Cyan and Die and a single die cut naming Die. The lists are then {Cyan, Die}, {Die} and {Cyan}. Now the first version is replaced by one whose first object is placed and switches on Magenta, and whose second surface has index 7, which the layout lacks. The present lines return LD_REFERENCE_OUT_OF_RANGE with switchedOn_ as {Magenta}, dieSeparations_ empty and contentSeparations_ still {Cyan}. With the new lines the return code is the same and all three lists are empty.

This matters because the lists are more than scratch state. The class offers them through public accessors, and buildSeparationLists can be called without run. Inside run a refusal is handled well already: the code goes into lastError and is returned before any variant or ticket is written. The weakness is in what a direct caller, or someone inspecting the object after a failed run, can read from it.

The smallest repair would be to clear all three lists again just before each early return. There are two such returns in the loop, and any check added later would need the same care. I prefer to remove the partial state altogether by checking the whole version first and taking names only once it has been accepted. Gathering into a local list and assigning it at the end would also work, but the check and the gathering would still be tangled in one loop, and that tangle is what makes the failure path hard to follow.

So I split the work into three small functions in an unnamed namespace. placedIndexes collects the surface and content object indexes of the layout, fitsLayout answers whether a version refers only to those, and switchedOnBy gathers the names. None of them needs the class's private state, so they can stay local to this source file and the class declaration is untouched. The index sets use int32_t at file scope now, so I include cstdint for it directly.

The check keeps its exact meaning. A null surface, a surface index the layout lacks, a null object and an object index the layout lacks are each still refused, and null entries in the layout's own lists are still skipped. An object is still looked up among all placed content objects and not only those of its own surface. Tightening that would refuse descriptions that are accepted today, which is a different question. Every refusal already returns the same code, so a plain bool from fitsLayout loses no information.

switchedOnBy dereferences surfaces and objects without testing them. That is safe only because fitsLayout has accepted the version immediately before, so I state the precondition in its comment. Repeating the null tests there would suggest that a version with null entries can legitimately reach that point, and would blur which function is responsible for the check.

For an accepted version the outcome must not move. Take two placed objects, the first switching on Cyan and the second Cyan and Magenta, with one die cut naming Die. The present loop gives switchedOn_ as {Cyan, Magenta}, and the die step appends Die. The new gathering visits surfaces and objects in the same order and uses the same appendEachOnce, so the list is again {Cyan, Magenta, Die}, with {Die} as the die list and {Cyan, Magenta} as the content list. When there is no version at all, or the first one is null, both the check and the gathering are skipped and only the die cut contributes names, as now.

The cost is a second walk over the version, but only for versions that pass. It does no lookups of its own apart from the duplicate test in appendEachOnce, which happens today as well. The index sets are still built once per call, and only when there is a version to check, because placedIndexes is called inside that branch.

Several comments have to follow the code. The remark about partly filled lists goes away with the loop. The file's opening comment should say what a refusal leaves behind, since it already explains that the lists are member state. The comment in run can add that the lists are empty after a list failure. Next to the assignment of contentSeparations_ I want a short reason for the extra clear at the top, because otherwise it looks redundant and invites someone to delete it.

A test should pin the mixed case first: build successfully, swap in a version with one good object followed by a missing surface, build again, and expect LD_REFERENCE_OUT_OF_RANGE with three empty lists. A missing object after a good one on the same surface deserves the same test, since it fails in the inner loop. A last check should confirm that a successful build after a refusal gives the full lists in first-mention order, with the die names after the content names.

@@ -2,11 +2,13 @@
  * Runs a separation-mode ticket job: run fills the switched-on, die and content name lists, writes
  * three PDF variants for each layer-data PDF, applies page ranges, adds two die sheets with
  * shifted ordinals and writes the ticket. The lists are member state read by writeVariants, so
- * buildSeparationLists must run first. The per-PDF written flags decide which file each ticket
+ * buildSeparationLists must run first; it leaves all three lists empty when it refuses a version
+ * that names something the layout lacks. The per-PDF written flags decide which file each ticket
  * pass references.
  */
 #include "jobpaths/spot_mode.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "entry/host_paths.h"
@@ -14,6 +16,46 @@
 #include "vorlan/LD_JDF.h"
 
 using vorlan::jobpaths::appendEachOnce;
+using vorlan::jobpaths::NameList;
+
+namespace {
+
+// The indexes of what the layout places; a version can only switch these.
+struct PlacedIndexes {
+    std::unordered_set<int32_t> surfaces;
+    std::unordered_set<int32_t> objects;
+};
+
+PlacedIndexes placedIndexes(const LD_JDF& w) {
+    PlacedIndexes placed;
+    for (const LD_Surface* surface : w.surfaces)
+        if (surface) placed.surfaces.insert(surface->index);
+    for (const LD_ContentObject* object : w.contentObjects)
+        if (object) placed.objects.insert(object->contentObjectIndex);
+    return placed;
+}
+
+// True when every surface and content object of the version is non-null and placed by the layout.
+bool fitsLayout(const XMLVersionData& version, const PlacedIndexes& placed) {
+    for (const XMLSurfaceData* surface : version.surfaces) {
+        if (!surface || !placed.surfaces.count(surface->index)) return false;
+        for (const XMLContentObjectData* object : surface->contentObjects)
+            if (!object || !placed.objects.count(object->index)) return false;
+    }
+    return true;
+}
+
+// The separations the version switches on, each once, in the order of their first mention. The
+// version must have passed fitsLayout: its pointers are not checked again.
+NameList switchedOnBy(const XMLVersionData& version) {
+    NameList names;
+    for (const XMLSurfaceData* surface : version.surfaces)
+        for (const XMLContentObjectData* object : surface->contentObjects)
+            appendEachOnce(names, object->sepNameOn);
+    return names;
+}
+
+}  // namespace
 
 SpotModeProcessingJdf::SpotModeProcessingJdf(const char* outputPath, LD_JDF* worker)
     : outputPath_(outputPath ? outputPath : ""), worker_(worker) {}
@@ -22,25 +64,16 @@
     LD_JDF& w = *worker_;
     switchedOn_.clear();
     dieSeparations_.clear();
+    contentSeparations_.clear();
     // Die separations come only from a die cut when exactly one is defined; with none or several,
     // the die list stays empty.
     const LD_DieCut* die = w.m_XMLDieCuts.size() == 1 ? w.m_XMLDieCuts.front() : nullptr;
     if (!w.versions.empty() && w.versions.front()) {
-        // A version can only switch what the layout places.
-        std::unordered_set<int32_t> surfaces, objects;
-        for (const LD_Surface* surface : w.surfaces)
-            if (surface) surfaces.insert(surface->index);
-        for (const LD_ContentObject* object : w.contentObjects)
-            if (object) objects.insert(object->contentObjectIndex);
-        for (const XMLSurfaceData* surface : w.versions.front()->surfaces) {
-            // Every surface and object of the first version must exist in the layout; a null or
-            // missing one stops here and leaves the lists partly filled.
-            if (!surface || !surfaces.count(surface->index)) return LD_REFERENCE_OUT_OF_RANGE;
-            for (const XMLContentObjectData* object : surface->contentObjects) {
-                if (!object || !objects.count(object->index)) return LD_REFERENCE_OUT_OF_RANGE;
-                appendEachOnce(switchedOn_, object->sepNameOn);
-            }
-        }
+        // The whole first version is checked before any name is taken from it, so a refused
+        // version leaves the three lists empty.
+        const XMLVersionData& version = *w.versions.front();
+        if (!fitsLayout(version, placedIndexes(w))) return LD_REFERENCE_OUT_OF_RANGE;
+        switchedOn_ = switchedOnBy(version);
     }
     if (die) {
         // Die names also join switchedOn_, so the first variant blanks the die separations
@@ -48,6 +81,7 @@
         appendEachOnce(switchedOn_, die->dieSepInternalNames);
         appendEachOnce(dieSeparations_, die->dieSepInternalNames);
     }
+    // A refused version returns before this assignment, so the list is also cleared at the top.
     // For example, switched on {Cyan, Die} with die {Die} gives content {Cyan}.
     contentSeparations_ = vorlan::jobpaths::without(switchedOn_, dieSeparations_);
     return LD_OK;
@@ -98,7 +132,8 @@
 
 LDError SpotModeProcessingJdf::run() {
     LD_JDF& w = *worker_;
-    // A list failure is kept in lastError, and no variant or ticket is written.
+    // A list failure is kept in lastError, and no variant or ticket is written; the three
+    // separation lists are empty then.
     if (LDError listed = buildSeparationLists(); listed != LD_OK) {
         w.lastError = listed;
         return listed;
